The loopback friend tests only ever make friends. They stop once the hero's list holds the rival and the NPC, so no test there has a friend leave a list. A server that confirmed a removal but kept the friend on one side, or never told the role that was removed, would pass. Please cover removal between two connected roles and removal of an NPC. The test should check the answer, the news reaching the removed role, the client's list after each step, and both roles' lists on the server at the end. Every existing check must stay.

The existing scenario runs in one direction. The hero asks the rival, the rival accepts, the hero hears of it, and then the hero asks the NPC `n3`, who accepts at once. The last check expects `friendIds()` to be `p2` followed by `n3`, and the test ends there. The header comment describes the same scope: a request, an accept coming back, and an NPC accepting at once.

So friendships are only created here, never ended. The server does support ending them: command 275 removes a friend, and push 278 tells a role that another player removed it. The client's `FriendModel` handles both frames. Removal is also the harder half to get right, because it changes two roles' lists while only one role is asking, and the other role learns of it later.

I want a separate case rather than a longer first one. The first test already has a clear subject in its name, and a failure in removal should not look like a failure in befriending. The cost is a few setup requests, and I keep those short. They only assert that the expected frames arrive, since the first test already checks the contents of the accept. Before anything is removed, I assert that the hero's list is exactly `p2`, `n3`. Without that check, an empty list at the end could simply mean the list was never filled.

The hero's list also has to be loaded before the friendships are made, because an accepted friend only joins a list the model already holds. The new case therefore asks for the friend list right after both roles enter, as the first test does.

Both roles share one process, and the client models in it should follow the hero. `ask` posts every frame it reads to those models, which is right for the hero and wrong for the rival. If the rival's answer 275 naming `p1` went through `ask`, the model would process a removal that belongs to another player's client. The first test avoids this for the accept with a hand-written `sendFrame` and `readUntil` inside a conditional expression. The new case needs the same thing several times, so I put it in a small fixture helper, `askAside`, and let the first test use it for the heartbeat and the accept. The same bytes go out and the same frames are awaited, so the checks on that step lose nothing.

The new case removes the NPC first. The hero sends `p1` and `n3` with command 275, and the answer should be a result byte of 1 followed by the string `n3`. The model's list should go from `p2`, `n3` to just `p2`. Having two friends at that moment matters: it shows that the named friend leaves and the other one stays. With a single friend, a handler that emptied the whole list would also pass.

Next the rival removes the hero by sending `p2` and `p1`. Its answer should be 1 followed by `p1`. The hero has asked for nothing at that point, so it sends a heartbeat and waits for push 278, whose body should be the string `p2`. After that frame, `friendIds()` should be empty. This direction exercises the push path through the client model, whereas the NPC removal exercises the path of the role's own answer. Between them, both ways a friend can leave the list are covered.

The client's list alone does not prove that the server changed its state. Suppose the server pushed 278 but left `p2` in the hero's stored list: the model would look right until the next time the list was fetched. So the case ends by asking for list 270 for each role and comparing the body with a 16-bit count of zero. In the faulty example the hero's body would start with a count of 1 and the comparison would fail. I read these two answers with `askAside`, because the raw body is the evidence here and the model does not need to load the list again.

I give commands 275 and 278 local names by number. Whether the shared command header already has constants for them still has to be checked; if it does, swapping them in is trivial. The request body I use, the player id followed by the friend id, matches the way the server's friend commands take the player id first, and the removal itself probably needs only the friend's id after it.

Timing needs no extra handling. The rival's accept does not first wait for the request push, because the hero's request has already been answered, so the server should already hold it. If push 276 arrives around that accept, `readUntil` skips it. Frames still queued from an earlier step are skipped in the same way, and every wait is bounded, so a missing push fails the assertion instead of hanging the test. The header comment should mention removal as well, since it describes what this group of tests covers.

@@ -1,8 +1,9 @@
 // The friend commands against the real development server on loopback:
 // two roles on two connections find each other by search id, a request
 // reaches the other role with its next answer and the accept comes back to
-// the asker, and an NPC asked accepts at once; the client's friend model
-// reads what the server sends.
+// the asker, an NPC asked accepts at once, and a friend removed leaves the
+// lists of both roles; the client's friend model reads what the server
+// sends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,10 @@
 
 using eng::test::Body;
 
+// A friend's removal, and the push that tells the role removed.
+constexpr short kRemoveFriend = 275;
+constexpr short kRemovedByFriend = 278;
+
 class FriendsOnLoopback : public ServerFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(startServer()); }
@@ -40,6 +45,13 @@
         EXPECT_TRUE(ask(*client, 30, Body().str(userId).u8(1).str("Hero " + playerId).u8(1), 30));
         EXPECT_TRUE(ask(*client, 3, Body().str(playerId), 180));
         return client;
+    }
+
+    /// Sends a request and waits for the frame `last` without handing any
+    /// frame to the client's models, which follow the hero.
+    static std::optional<WireFrame> askAside(RawClient& client, short command, const std::string& body, short last)
+    {
+        return client.sendFrame(command, body) ? client.readUntil(last) : std::nullopt;
     }
 
     static std::vector<std::string> friendIds()
@@ -73,11 +85,9 @@
     EXPECT_EQ(sent->body, std::string(Body().u8(0)));
 
     // The rival's next answer brings the request; it accepts.
-    ASSERT_TRUE(rival->sendFrame(kCmdHeartbeat));
-    ASSERT_TRUE(rival->readUntil(kCmdNewFriendRequest));
-    std::optional<WireFrame> accepted = rival->sendFrame(kCmdFriendReqAnswer, Body().str("p2").u8(1).i16(1).str("p1"))
-                                            ? rival->readUntil(kCmdFriendReqAnswer)
-                                            : std::nullopt;
+    ASSERT_TRUE(askAside(*rival, kCmdHeartbeat, "", kCmdNewFriendRequest));
+    std::optional<WireFrame> accepted =
+        askAside(*rival, kCmdFriendReqAnswer, Body().str("p2").u8(1).i16(1).str("p1"), kCmdFriendReqAnswer);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->body.substr(0, 2), std::string("\1\1"));
 
@@ -90,5 +100,43 @@
     EXPECT_EQ(friendIds(), (std::vector<std::string>{"p2", "n3"}));
 }
 
+TEST_F(FriendsOnLoopback, ARemovedFriendLeavesTheListsOfBothRoles)
+{
+    std::unique_ptr<RawClient> hero = enter("02:00:00:00:00:51", "u1", "p1");
+    std::unique_ptr<RawClient> rival = enter("02:00:00:00:00:52", "u2", "p2");
+    FriendModel::sharedFriendModel();
+    ASSERT_TRUE(ask(*hero, kCmdMyFriendList, Body().str("p1"), kCmdMyFriendList));
+    // The hero makes two friends: the rival, who accepts, and an NPC.
+    ASSERT_TRUE(ask(*hero, kCmdFriendRequest, Body().str("p1").str("p2"), kCmdFriendRequest));
+    ASSERT_TRUE(askAside(*rival, kCmdFriendReqAnswer, Body().str("p2").u8(1).i16(1).str("p1"), kCmdFriendReqAnswer));
+    ASSERT_TRUE(ask(*hero, kCmdHeartbeat, "", kCmdFriendAccepted));
+    ASSERT_TRUE(ask(*hero, kCmdFriendRequest, Body().str("p1").str("n3"), kCmdFriendAccepted));
+    ASSERT_EQ(friendIds(), (std::vector<std::string>{"p2", "n3"}));
+
+    // The hero removes the NPC: that friend alone leaves its list.
+    std::optional<WireFrame> removed = ask(*hero, kRemoveFriend, Body().str("p1").str("n3"), kRemoveFriend);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->body, std::string(Body().u8(1).str("n3")));
+    EXPECT_EQ(friendIds(), std::vector<std::string>{"p2"});
+
+    // The rival removes the hero, who hears of it with its next answer.
+    removed = askAside(*rival, kRemoveFriend, Body().str("p2").str("p1"), kRemoveFriend);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->body, std::string(Body().u8(1).str("p1")));
+    std::optional<WireFrame> push = ask(*hero, kCmdHeartbeat, "", kRemovedByFriend);
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->body, std::string(Body().str("p2")));
+    EXPECT_TRUE(friendIds().empty());
+
+    // The server's own lists of both roles are empty too.
+    const std::string none = Body().i16(0);
+    std::optional<WireFrame> list = askAside(*hero, kCmdMyFriendList, Body().str("p1"), kCmdMyFriendList);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->body, none);
+    list = askAside(*rival, kCmdMyFriendList, Body().str("p2"), kCmdMyFriendList);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->body, none);
+}
+
 }  // namespace
 }  // namespace devserver::test
